The radio promises to tell its owner about each changed reading, but these hamlib tests check readings only by looking at them again and again. A radio that updated its reading without telling anyone would still pass, and the logger would then show stale data. We want coverage that the notice really arrives after a tune, after a mode set on the radio itself, after PTT is confirmed, released and refused, and when rigctld stops and comes back. It should also confirm, for tunes, that the notice does not run on the thread that makes the requests. The existing checks stay.

The `Radio` interface has two ways to follow a radio. `Latest()` gives the current reading at once, and `TellChanges` takes a function that is called each time that reading changes. `HamlibRadio` overrides `TellChanges`, and a radio that cannot tell its changes has to be looked at on every tick instead. A true return is therefore a promise that the owner may stop looking and rely on the notices.

The present tests exercise only the first way. `WaitUntil` evaluates its condition every 20 ms until it holds or 15000 ms have passed, and each condition on the reading asks `radio.Latest()` again. In the mode test, for example, the wait after `M USB 2400` succeeds as soon as a look finds `mode == "USB"`. Whether anybody was told of that change has no influence on the result.

Take a radio whose poller stores the new mode but forgets to call the registered function. The reading goes from `LSB` to `USB`, the next look sees it, and the test passes. An owner that waits for a notice would go on showing `LSB`. That gap matters because a missing call leaves `Latest()` correct and so hides from every test that polls.

I want a small helper beside the other test helpers that registers through `TellChanges` and then waits on a condition variable. The simplest version would only count calls, with a test comparing the count before and after a change. That would be unreliable, because the reading can become visible a moment before the notice arrives, so a count taken right after a successful look may still be the old one. The helper has to wait for the notice first and look at the reading second.

So `ChangeNotices` keeps the number of notices received in `count` and the number already used in `heard_`. `WaitFor` sleeps until the two differ, records the new count, and only then evaluates the condition on `radio_.Latest()`. If the condition does not hold yet, it waits for the next notice. This copes with a radio that publishes a tune in several steps, because an intermediate reading costs one more turn of the loop.

With 7'085'500 Hz as an example, `count` and `heard_` are both 0 when the tune is requested, supposing no earlier notice is still on its way. Once the radio publishes the new frequency and calls the function, `count` is 1, `WaitFor` sets `heard_` to 1, reads 7'085'500 with `tunesDone` equal to `TunesRequested()`, and returns true. If the radio changed the reading without calling, both numbers would stay 0 and `WaitFor` would return false after 15000 ms, although `Latest()` already shows the right frequency.

That rule has a consequence for how the helper is used. A condition that the previous `WaitFor` could already have seen fulfilled may bring no further notice, and a second wait for it could time out. Each call in the tests therefore follows an action that makes something new true: another frequency, another mode, another PTT answer, or another state. The comment on the class says that a notice is used only once.

Locking needs care as well. I do not know whether the radio holds a lock of its own while it calls the function, and the interface asks only that the function be quick. `WaitFor` therefore releases its mutex before it calls `Latest()`. Otherwise the test could hold the helper's mutex while waiting for the radio's lock, with the poller holding that lock and waiting for the mutex. For the same reason the registered function never calls back into the radio; it only counts, compares thread ids and notifies.

Lifetime is the other trap. The helper is declared after the radio and so is destroyed before it, while the radio probably still keeps the function and may call it during shutdown. Capturing `this` would leave the poller with a dangling pointer. The function therefore owns the counters through a `shared_ptr`, and the last holder frees them.

The interface also says that the function is never called during a call made on the radio. A test thread that only makes requests should therefore never find itself inside the function. The helper stores the id of the thread that registers and sets `onCallersThread` if a notice runs there. The tune test checks this flag at the end, after two requests. An owner that holds a lock while it calls `Tune` could deadlock if this went wrong, so it deserves a check of its own.

A new test with the in-process dummy radio covers the tune. It first waits until the radio answers, registers, and asserts that `TellChanges` returns true. Waiting for the first answer beforehand is deliberate: the dummy radio may answer before the registration, and then no notice of that first answer would be due. The two tunes, to 7'085'500 and 3'650'000 Hz, make sure that notices go on after the first one.

The other situations already have tests with the right setup, so I extend those instead of starting rigctld again for each. In the mode test the helper registers while the reading is at `LSB`, and then `M USB 2400` comes from outside through rigctl. This is the case where the owner has requested nothing and has no reason to look, which makes the notice most valuable there. The existing wait stays in front of the new check, so a failure shows whether the reading or only the notice is missing.

In the PTT test the confirmed key-down, the release and the refusal each get a wait. The release wait does more than cover one more transition. Without it, the notice of the release could still be unused when the test looks for the refusal, and it could satisfy that wait in place of the refusal's own notice. In the stop test the wait for `NoAnswer` comes after the existing checks, and the wait for 3'711'000 Hz comes after the restart. Both are separate moments at which an owner would have to redraw.

I leave one thing out on purpose: no test claims that an unchanged reading brings no notice. The interface promises a call for each change but does not rule out an extra one, and a check for silence would demand more than it says. All existing checks and their time limits stay as they are, and the new waits use the same 15000 ms. On a working radio they should add little time, since the change has usually arrived by the time they start.

@@ -8,8 +8,13 @@
 #include <netdb.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "rigctld_process.h"
 #include "rigctld_proxy.h"
@@ -55,6 +60,59 @@
  private:
   int master_ = -1;
   std::string path_;
+};
+
+// The notices of a radio that tells its changes. WaitFor looks at the reading only after a
+// notice, and uses each notice once: a change that is not told runs into the timeout, even
+// when the reading already shows it.
+class ChangeNotices {
+ public:
+  explicit ChangeNotices(Radio& radio) : radio_(radio) {
+    // The radio may keep the function longer than this object lives: it owns what it uses.
+    promised_ = radio.TellChanges([seen = seen_, caller = std::this_thread::get_id()] {
+      std::lock_guard lock(seen->mutex);
+      ++seen->count;
+      if (std::this_thread::get_id() == caller) seen->onCallersThread = true;
+      seen->changed.notify_all();
+    });
+  }
+  ChangeNotices(const ChangeNotices&) = delete;
+  ChangeNotices& operator=(const ChangeNotices&) = delete;
+
+  // What TellChanges returned.
+  bool Promised() const { return promised_; }
+  // Whether a notice ever came on the thread that made this object.
+  bool OnCallersThread() const {
+    std::lock_guard lock(seen_->mutex);
+    return seen_->onCallersThread;
+  }
+  // Waits for a new notice after which the reading meets the condition.
+  bool WaitFor(const std::function<bool(const RadioReading&)>& condition,
+               int timeoutMs = 15000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      {
+        std::unique_lock lock(seen_->mutex);
+        if (!seen_->changed.wait_until(lock, deadline, [&] { return seen_->count != heard_; })) {
+          return false;
+        }
+        heard_ = seen_->count;
+      }  // unlocked before the radio is asked, which may be giving a notice just now
+      if (condition(radio_.Latest())) return true;
+    }
+  }
+
+ private:
+  struct Seen {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t count = 0;
+    bool onCallersThread = false;
+  };
+  const Radio& radio_;
+  const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  uint64_t heard_ = 0;  // the notices already used
+  bool promised_ = false;
 };
 
 TEST(HamlibRadio, TheDummyRadioIsTunedAndRead) {
@@ -68,6 +126,22 @@
   radio.Tune(3'650'000);
   ASSERT_TRUE(WaitUntil([&] { return Reads(radio, 3'650'000); }));
   EXPECT_EQ(radio.Latest().tunesDone, 2u);
+}
+
+// Whoever asked to be told of changes need not look at the reading on every tick.
+TEST(HamlibRadio, ATuneIsToldAndNeverOnTheCallersThread) {
+  HamlibRadio radio({1, "", 0});
+  ASSERT_TRUE(WaitUntil([&] { return Answers(radio); }));
+  ChangeNotices notices(radio);
+  ASSERT_TRUE(notices.Promised());
+  for (int64_t hz : {7'085'500, 3'650'000}) {
+    SCOPED_TRACE(hz);
+    radio.Tune(hz);
+    EXPECT_TRUE(notices.WaitFor([&](const RadioReading& r) {
+      return r.frequencyHz == hz && r.tunesDone == radio.TunesRequested();
+    }));
+  }
+  EXPECT_FALSE(notices.OnCallersThread());
 }
 
 // rigctld's commands as hamlib's network radio sends them: "F ..." tunes, "f" reads.
@@ -116,8 +190,11 @@
   radio.Tune(7'085'000);
   ASSERT_TRUE(WaitUntil([&] { return Reads(radio, 7'085'000) && radio.Latest().mode == "LSB"; }));
   EXPECT_EQ(test::Rigctl(rigctld.Address(), "m").substr(0, 3), "LSB");
+  ChangeNotices notices(radio);
   test::Rigctl(rigctld.Address(), "M USB 2400");
   EXPECT_TRUE(WaitUntil([&] { return radio.Latest().mode == "USB"; }));
+  EXPECT_TRUE(notices.WaitFor([](const RadioReading& r) { return r.mode == "USB"; }))
+      << "the mode set on the radio was not told";
 }
 
 TEST(HamlibRadio, PttThroughRigctld) {
@@ -138,19 +215,23 @@
   test::RigctldProxy proxy(rigctld.Port());
   HamlibRadio radio({kRigctldModel, proxy.Address(), 0});
   ASSERT_TRUE(WaitUntil([&] { return radio.Latest().state == RadioState::Answering; }));
+  ChangeNotices notices(radio);
   radio.SetPtt(true);
   ASSERT_TRUE(WaitUntil([&] { return radio.Latest().pttDone == radio.PttRequested(); }));
   EXPECT_TRUE(radio.Latest().pttOn);
   EXPECT_FALSE(radio.Latest().pttRefused);
+  EXPECT_TRUE(notices.WaitFor([](const RadioReading& r) { return r.pttOn; }));
   EXPECT_EQ(test::Rigctl(rigctld.Address(), "t"), "1");
 
   radio.SetPtt(false);
   ASSERT_TRUE(WaitUntil([&] { return !radio.Latest().pttOn; }));
+  EXPECT_TRUE(notices.WaitFor([](const RadioReading& r) { return !r.pttOn; }));
   proxy.Set({[](const std::string& line) { return IsCommand(line, 'T'); }, false,
              std::string("RPRT -1\n")});
   radio.SetPtt(true);
   ASSERT_TRUE(WaitUntil([&] { return radio.Latest().pttDone == radio.PttRequested(); }));
   EXPECT_TRUE(radio.Latest().pttRefused);
+  EXPECT_TRUE(notices.WaitFor([](const RadioReading& r) { return r.pttRefused; }));
   EXPECT_FALSE(radio.Latest().pttOn);
   EXPECT_EQ(test::Rigctl(rigctld.Address(), "t"), "0");
 }
@@ -172,14 +253,20 @@
   HamlibRadio radio({kRigctldModel, rigctld.Address(), 0});
   test::Rigctl(rigctld.Address(), "F 7123000");
   ASSERT_TRUE(WaitUntil([&] { return Reads(radio, 7'123'000); }));
+  ChangeNotices notices(radio);
 
   rigctld.Stop();
   ASSERT_TRUE(WaitUntil([&] { return radio.Latest().state == RadioState::NoAnswer; }));
   EXPECT_EQ(radio.Latest().frequencyHz, 0);
+  EXPECT_TRUE(
+      notices.WaitFor([](const RadioReading& r) { return r.state == RadioState::NoAnswer; }));
 
   ASSERT_TRUE(rigctld.Start());
   test::Rigctl(rigctld.Address(), "F 3711000");
   EXPECT_TRUE(WaitUntil([&] { return Reads(radio, 3'711'000); }));
+  EXPECT_TRUE(notices.WaitFor([](const RadioReading& r) {
+    return r.state == RadioState::Answering && r.frequencyHz == 3'711'000;
+  }));
 }
 
 TEST(HamlibRadio, ASilentListenerNeverHoldsUpTheCaller) {
